The shortcut removal and creation code combines results in statements like `removed = DeleteShortcutFile(...) && removed`, which stay correct only because the call comes before `&&`. Make it obvious that every step runs and that any failure makes the result false, without changing behaviour.

The functions here run several independent steps and return one result for all of them. Most steps fold their outcome in with `removed = DeleteShortcutFile(x) && removed`. This is correct, but only because of operand order: `&&` short-circuits, so the call has to stand on the left. If someone swaps the operands into the more natural `removed && DeleteShortcutFile(x)`, one failed deletion silently skips the ones after it. Nothing at these statements warns of that. The start-menu creation is also uneven: the launch shortcut assigns `created` directly, which is safe only because it is the first step, while the uninstall shortcut uses the `&&` form.

I will write each step as a plain `if` whose body sets the flag to false. The call is then the whole condition, so it always runs, and the flag can only go from true to false. `removed &= ...` would also evaluate both sides, but it applies a bitwise operator to a `bool` and still needs a second look. A standard algorithm such as `std::all_of` would be wrong, because it stops at the first failure. In the group removal, the two deletions differ only in the shortcut name, so a short loop over both names says the same thing once. The launch shortcut stays first.

Take a group where the launch shortcut cannot be deleted but the uninstall shortcut can. Today `removed` becomes `false && true`, which is false, then `true && false`, which is again false, and both deletions are attempted. With the new form the first failure sets `removed` to false, the second call still runs and leaves the flag alone, so the result is the same. If both succeed, `removed` keeps the value it had before.

In the creation code, a missing launcher or uninstaller still skips its shortcut without affecting `created`. Callers see no difference. A useful test makes the launch shortcut fail and checks that the uninstall shortcut is still handled and the result is false, for removal as well as for creation.

@@ -77,8 +77,9 @@
             InstallLog::Format(deploy::kLogShortcutGroupLinked, group.c_str());
             continue;
         }
-        removed = DeleteShortcutFile(JoinPath(group, deploy::kLaunchShortcutName)) && removed;
-        removed = DeleteShortcutFile(JoinPath(group, deploy::kUninstallShortcutName)) && removed;
+        for (const wchar_t* name : {deploy::kLaunchShortcutName, deploy::kUninstallShortcutName}) {
+            if (!DeleteShortcutFile(JoinPath(group, name))) removed = false;
+        }
         if (!RemoveDirectoryW(group.c_str()) && FolderExists(group)) {
             InstallLog::Format(deploy::kLogShortcutGroupKept, group.c_str());
         }
@@ -104,9 +105,10 @@
         m_shell.UnpinFromStartMenu(candidate);
     }
 
-    removed = RemoveStartMenuGroup(deploy::kStartMenuGroup) && removed;
-    removed = DeleteShortcutFile(desktopLink) && removed;
-    removed = DeleteShortcutFile(quickLaunchLink) && removed;
+    // Every step runs, whether or not an earlier one failed.
+    if (!RemoveStartMenuGroup(deploy::kStartMenuGroup)) removed = false;
+    if (!DeleteShortcutFile(desktopLink)) removed = false;
+    if (!DeleteShortcutFile(quickLaunchLink)) removed = false;
     for (const std::wstring& candidate : candidates) {
         if (!candidate.empty()) m_shell.NotifyDeleted(candidate);
     }
@@ -156,11 +158,11 @@
     bool created = true;
     const std::wstring launchLink = JoinPath(group, deploy::kLaunchShortcutName);
     if (LauncherPresent(launcher, launchLink)) {
-        created = CreateAppShortcut(launcher, launchLink, deploy::kStartSourceStartMenu);
+        if (!CreateAppShortcut(launcher, launchLink, deploy::kStartSourceStartMenu)) created = false;
     }
     const std::wstring uninstallLink = JoinPath(group, deploy::kUninstallShortcutName);
     if (LauncherPresent(uninstaller, uninstallLink)) {
-        created = CreateFileShortcut(uninstaller, uninstallLink) && created;
+        if (!CreateFileShortcut(uninstaller, uninstallLink)) created = false;
     }
     return created;
 }
